When a queued call or a thread's end handler throws, the exception has no caller and goes to the exception handler. The tests do not check whether a call queued behind a failing one still runs, and no test has an end handler that throws. Please cover both, including a thread body that fails as well, because a swallowed failure or a blocked wait would go unnoticed today.

The queue test queues a call that throws `EZeroDivide` and then waits until `gelaufen` is true and `gemeldet` is no longer empty. That proves the report arrives, but it says nothing about the calls behind the failing one. `Thread.h` names three sources for such reports: a queued call, a thread's end handler and a timer tick. The end handler is the source most easily forgotten, because its exception arises while another piece of code may be standing in `WaitFor`.

For the queue I put one more call behind the failing one and include its flag `danachLief` in the condition of the existing wait. Suppose a faulty `Queue` reported the failure and then dropped whatever came after it. Under the present condition, `gelaufen` is true and `gemeldet` holds "Division durch Null", so the test passes. With the third term the wait cannot succeed, and the test fails. Extending this test is better than writing a separate one, since the failing call and the exception handler are already in place. The extra call refers to a local variable, so it has to run before the test returns, and the longer wait condition takes care of that.

The end handler needs a test of its own, which I run with `werfen` false and then true, so that the body either ends normally or throws as well. The end handler throws `EZeroDivide` in both rounds. `WaitFor` includes the end handler according to its contract, so the report must have arrived once it returns, and no polling is needed. I wrap the wait in `EXPECT_NO_THROW`, because the end handler's failure belongs to the exception handler and not to whoever happens to be waiting. Then I remove the exception handler before the expectations, since it refers to locals of the loop body.

The two rounds keep two kinds of failure apart. With `werfen` false, I expect one report with the text "Division durch Null" and an empty `FatalException`, because that member describes how `Execute` ended and not what the end handler did. With `werfen` true, I expect the same single report, while `FatalException` holds the `EUngueltigeDatei` from the body with its type intact. Counting the reports matters here: a body exception that was also sent to the exception handler would make two, and the message text alone might not reveal that.

I considered moving the message-collecting lambda into a shared helper, but it is only a few lines, and seeing it beside the expectations makes the test easier to read. I also leave out an end handler that throws on an object with `FreeOnTerminate` set. The header says that deletion follows once `OnTerminate` has run, but it does not say clearly what a throwing end handler means for that, so I do not want a test to settle it.

@@ -130,7 +130,10 @@
         }
     });
     Queue([] { throw EZeroDivide(); });
-    EXPECT_TRUE(AufMainThreadWarten([&] { return gelaufen && !gemeldet.empty(); }));
+    // A call queued behind the failing one shows that the exception does not hold up the rest.
+    bool danachLief = false;
+    Queue([&] { danachLief = true; });
+    EXPECT_TRUE(AufMainThreadWarten([&] { return gelaufen && !gemeldet.empty() && danachLief; }));
     // The handler refers to the local gemeldet and must be removed before that goes out of scope.
     AusnahmeBehandlerSetzen(nullptr);
     EXPECT_EQ(gemeldet, "Division durch Null");
@@ -169,6 +172,37 @@
     }
 }
 
+TEST(Thread, AFailingEndHandlerIsReportedAndTheThreadStillEnds) {
+    for (bool werfen : {false, true}) {
+        int gemeldet = 0;
+        std::string meldung;
+        AusnahmeBehandlerSetzen([&](std::exception_ptr e) {
+            ++gemeldet;
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                meldung = x.what();
+            }
+        });
+        TFunktionsThread t([&](TFunktionsThread&) {
+            if (werfen) throw EUngueltigeDatei("Punktdatei");
+        });
+        t.OnTerminate = [](TThread*) { throw EZeroDivide(); };
+        t.Start();
+        // The failure belongs to the exception handler, not to the one who waits.
+        EXPECT_NO_THROW(t.WaitFor());
+        AusnahmeBehandlerSetzen(nullptr);
+        EXPECT_TRUE(t.Finished()) << werfen;
+        // One report in both rounds: the body's own exception goes to FatalException instead.
+        EXPECT_EQ(gemeldet, 1) << werfen;
+        EXPECT_EQ(meldung, "Division durch Null") << werfen;
+        EXPECT_EQ(static_cast<bool>(t.FatalException), werfen);
+        if (werfen) {
+            EXPECT_THROW(std::rethrow_exception(t.FatalException), EUngueltigeDatei);
+        }
+    }
+}
+
 TEST(Thread, CreatedRunningItStartsAfterItsSettingsAndFreesItselfOnTheMainThread) {
     std::atomic<bool> geloeschtAufMain{false};
     std::atomic<bool> liefMitEinstellungen{false};
